When a heartbeat ends a connection, the state first announces a recovery that did not happen. If a reconnecting phone answers that it no longer trusts this computer, the user reads "Reconnected to" that phone just before it is disconnected. When the last allowed failure gives the phone up, the health returns to good and the reconnecting state clears before the disconnect.

The heartbeat should end the connection first and reset health and reconnecting state afterwards, with no "Reconnected" message or log line for an answer that withdraws trust. Starting the heartbeat should also clear a leftover reconnecting state.

Two published values carry what the heartbeat knows: the connection health and the reconnecting state. Both describe the connected phone, so good health with the reconnecting state cleared tells a listener that the phone is fine. The present code also uses that pair as a way of tidying up, and it does so while the phone it is about to drop is still the connected one.

The clearest case is in `handleHeartbeatSuccess`. It sets the health to good and, if `m_isReconnecting` is set, clears that, logs "Reconnected" and adds the status message "Reconnected to" plus the alias. Only then does it look at `reply.trusted`. When that is false it logs the revocation and calls `handleTrustRemoved()`, which forgets the phone's trust and disconnects. So the answer that ends the connection is first celebrated as its recovery.

Take a phone with the alias Pixel that misses one heartbeat, so health is `warning` and the reconnecting state is on. Its next answer arrives with `trusted` false. Under the present lines health goes to `good`, reconnecting goes off, "Reconnected to Pixel" enters the status messages, and the security warning and the disconnect follow. With the new order the warning is logged, `handleTrustRemoved()` runs, and the two values are reset after that. No "Reconnected to Pixel" appears.

The second case is the end of `handleHeartbeatFailure`. Once `failures` is no longer below `maxHeartbeatFailures`, the code sets health to good and clears the reconnecting state, then adds the "Lost connection to" message and calls `disconnect()`. The limit is 3, and the second failure in a row gives `critical`. On the third, listeners therefore get a change from `critical` to `good` about a phone that has just been given up, before they hear that it is gone.

With the new order the third failure leaves `critical` in place, adds "Lost connection to Pixel", disconnects, and then resets the two values. The state after the whole sequence is the same as before. What changes is what a slot connected directly to the health or reconnecting signal can conclude while the sequence runs.

I considered deleting the two resets and relying on `disconnect()` to do them. It probably resets at least some of this, because a user can also disconnect while health is poor, but that has to be checked. Keeping the explicit resets after the call is safer: the setters signal only real changes, so if `disconnect()` or `handleTrustRemoved()` has already restored the values, the later calls have no effect.

That leaves one thing to confirm in `disconnect()`: whether it resets health itself, and whether it does so before or after it withdraws the connected phone. If it does it before, a listener could still get an early `good` from there. The heartbeat's handlers would no longer be the source, which is as far as this change reaches.

The status text stays ahead of `disconnect()` on purpose. The disconnect may add a message of its own, and moving "Lost connection to" behind it could change the order the user reads. It makes no claim that the phone has recovered, so it does no harm there. The alias comes from `lost`, a copy of the connected device taken beforehand, which stays valid after the disconnect.

In the success handler I move the trust check to the front and return from it, instead of adding a trust condition to the reconnecting block. A condition there would suppress the message, but health would still go to good too early. With the early return, everything below it deals only with an answer that keeps the connection. The in-flight flag and the failure count are still reset first for both kinds of answer, since the request has been answered either way.

`startHeartbeat` has a related gap. It zeroes the failure count, clears the in-flight flag and sets health to good, but it leaves the reconnecting state alone. If that state were still on from earlier failures, the first good answer would announce "Reconnected to" a phone that has not failed since the start. Clearing it beside the other resets makes the start consistent. In the usual case it is already off and no signal goes out.

That does have a consequence for anyone who restarts the heartbeat in the middle of a reconnection: the next good answer no longer produces a "Reconnected" message. I accept this because the same call already declares health good and forgets the failures, so the announcement would refer to an outage that the restart has discarded.

The alias lookup with a fallback is written out in each of these places, with "device" as the stand-in in status texts and in the "Reconnected" log line, and "unknown" in the other log contexts. Since I am moving most of them, I put the lookup in a small file-local function that takes the fallback, and each text keeps the word it has today. Taking the lost phone off the multicast list also becomes a local function, with the same comparison of address and port and the same check that something was removed. The ending then reads as a short sequence: message, disconnect, reset, delist. Both helpers use only public types, so no class declaration has to change.

Failures during a transfer need no change. They turn the reconnecting state on but are not counted, so they cannot end the connection. An ordinary recovery also behaves as now: after one failure, a good answer that does not withdraw trust sets health to `good`, clears the reconnecting state, and logs and shows "Reconnected to Pixel" once.

A test should record the signals in order as well as the final values. For a revoking answer after one failure, it should check that no status message starts with "Reconnected to", and that the state ends disconnected with good health and reconnecting off. For three failures in a row, it should check that no phone is connected any more when health returns to `good`, which also settles the question about `disconnect()`. A third test can fail one heartbeat, call `startHeartbeat()`, and expect reconnecting to be off at once.

@@ -1,5 +1,10 @@
 // The heartbeat of ConnectionState: one information request per period on the
 // client's heartbeat session, the health it drives, and the lost connection.
+//
+// Health and the reconnecting state speak of the connected phone. A heartbeat
+// that ends the connection therefore leaves both as they are until the
+// connection is over, and resets them only then: listeners are not told of a
+// recovery that did not happen.
 
 #include "session/connectionstate.h"
 
@@ -9,12 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The phone's name, or the stand-in when there is no phone.
+QString aliasOr(const std::optional<MulticastService::DiscoveredDevice> &phone,
+                const QString &fallback)
+{
+    return phone ? phone->alias : fallback;
+}
+
+// Takes a lost phone off the list of discovered ones. It is listed again with
+// its next announcement.
+void delistPhone(MulticastService &multicast, const MulticastService::DiscoveredDevice &lost)
+{
+    QList<MulticastService::DiscoveredDevice> devices = multicast.discoveredDevices();
+    const qsizetype removed = devices.removeIf([&lost](const auto &device) {
+        return device.address == lost.address && device.port == lost.port;
+    });
+    if (removed > 0)
+        multicast.setDiscoveredDevices(devices);
+}
+
+} // namespace
+
 void ConnectionState::startHeartbeat()
 {
     stopHeartbeat();
     m_consecutiveHeartbeatFailures = 0;
     m_heartbeatInFlight = false;
     setConnectionHealth(ConnectionHealth::good);
+    // Left on, it would make the first answer announce a reconnection.
+    setIsReconnecting(false);
     log(LogCategory::connection, LogLevel::info, QStringLiteral("Heartbeat started"),
         {{QStringLiteral("interval"),
           std::chrono::duration<double>(m_options.heartbeatInterval).count()},
@@ -62,21 +92,24 @@
 {
     m_heartbeatInFlight = false;
     m_consecutiveHeartbeatFailures = 0;
+    // An answer that withdraws trust ends the connection: it is no recovery,
+    // so nothing is announced as one.
+    if (reply.trusted == false) {
+        log(LogCategory::security, LogLevel::warn,
+            QStringLiteral("Phone revoked trust — disconnecting"),
+            {{QStringLiteral("device"), aliasOr(m_connectedDevice, QStringLiteral("unknown"))}});
+        handleTrustRemoved();
+        setConnectionHealth(ConnectionHealth::good);
+        setIsReconnecting(false);
+        return;
+    }
     setConnectionHealth(ConnectionHealth::good);
     if (m_isReconnecting) {
-        const QString alias =
-            m_connectedDevice ? m_connectedDevice->alias : QStringLiteral("device");
+        const QString alias = aliasOr(m_connectedDevice, QStringLiteral("device"));
         setIsReconnecting(false);
         log(LogCategory::connection, LogLevel::info, QStringLiteral("Reconnected"),
             {{QStringLiteral("device"), alias}});
         addStatusMessage(QStringLiteral("Reconnected to ") + alias);
-    }
-    if (reply.trusted == false) {
-        log(LogCategory::security, LogLevel::warn,
-            QStringLiteral("Phone revoked trust — disconnecting"),
-            {{QStringLiteral("device"),
-              m_connectedDevice ? m_connectedDevice->alias : QStringLiteral("unknown")}});
-        handleTrustRemoved();
     }
 }
 
@@ -87,7 +120,7 @@
         setIsReconnecting(true);
         log(LogCategory::connection, LogLevel::info, QStringLiteral("Reconnecting"),
             {{QStringLiteral("device"),
-              m_connectedDevice ? m_connectedDevice->alias : QStringLiteral("unknown")},
+              aliasOr(m_connectedDevice, QStringLiteral("unknown"))},
              {QStringLiteral("duringTransfer"), m_isTransferActive}});
     }
     // A batch keeps the connection busy and may slow its answers: nothing is
@@ -109,19 +142,12 @@
     }
 
     const std::optional<DiscoveredDevice> lost = m_connectedDevice;
+    addStatusMessage(QStringLiteral("Lost connection to ") +
+                     aliasOr(lost, QStringLiteral("device")));
+    disconnect();
+    // Not before the disconnect: the lost phone did not get better.
     setConnectionHealth(ConnectionHealth::good);
     setIsReconnecting(false);
-    addStatusMessage(QStringLiteral("Lost connection to ") +
-                     (lost ? lost->alias : QStringLiteral("device")));
-    disconnect();
-    if (lost && m_appState) {
-        // The phone is listed again with its next announcement.
-        MulticastService &multicast = m_appState->multicastService();
-        QList<DiscoveredDevice> devices = multicast.discoveredDevices();
-        const qsizetype removed = devices.removeIf([&lost](const DiscoveredDevice &device) {
-            return device.address == lost->address && device.port == lost->port;
-        });
-        if (removed > 0)
-            multicast.setDiscoveredDevices(devices);
-    }
+    if (lost && m_appState)
+        delistPhone(m_appState->multicastService(), *lost);
 }
